While a song download arrives, the writer thread takes one piece from the queue at a time and gives each its own write call and its own rounds on the mutex it shares with the UI thread. When many small pieces are waiting, that is a lot of system calls and lock traffic for little data. Pieces that are already waiting should go to the file together, in bounded amounts and without waiting for more to arrive. The file's bytes, the SHA-256, the failure texts and the point at which a held-back reader resumes must stay dependable, also for small queues.

The writer loop in `run()` handles exactly one `QByteArray` per round. It locks the mutex to pop the front piece, locks it again inside `failed()`, hashes and writes the piece, and then locks it a third time to reduce `queued`. The locking and system-call overhead of a round hardly depends on how large the piece is, so small pieces make the writer spend its time on overhead.

The producer decides the size of a piece, and here that is a network body arriving on the UI thread. Such pieces are probably a few KiB to a few tens of KiB each. The mutex is the one the UI thread needs in order to hand over the next piece, so every round of the writer is also a chance for the two threads to collide.

Take 64 pieces of 16 KiB, which is 1 MiB in total, all waiting when the writer wakes. The present loop makes at least 64 `write` calls and takes the mutex 192 times for them. With the default `queueBytes` of 8 MiB, the new loop moves all 64 pieces out under one lock, passes them to one `writev` call if the kernel accepts them whole, and takes the mutex three times.

I want to gather only what is already there. `takeBatch` keeps the existing wait condition, so it wakes for the first piece, for the end or for a stop, and then takes whatever the queue holds at that moment. A single waiting piece is still written at once. Waiting for a batch to fill would delay the writeback and would need a timeout for slow connections, which brings no benefit here.

One alternative is to append the pieces to a single large buffer and keep the plain `write` call. That copies every byte once more and needs up to another MiB of memory that `queued` does not count. `writev` takes the pieces where they lie, and the file already depends on POSIX and Linux calls such as `sync_file_range`, so it adds no new portability limit.

Another alternative is to swap the whole deque out in one go. It is the shortest code, but it would harm the flow control. `queued` may only fall once bytes are written, so a full 8 MiB queue would be released in one lump after everything is on its way to the disk. The held-back reader would then resume with an empty queue instead of a half-full one, and the writer would run dry.

The batch therefore has a limit of 1 MiB or a quarter of `queueBytes`, whichever is smaller. Starting from a full default queue of 512 pieces of 16 KiB, the present code posts `drained` after 256 pieces, when 4 MiB are left. The new code reaches the same 4 MiB after four batches of 1 MiB. With other piece sizes the release may come somewhat below half, but a batch of several pieces never overshoots by more than a quarter of the queue.

The quarter matters for small queues. With `queueBytes` at 64 KiB and four pieces of 16 KiB waiting, a fixed limit of 1 MiB would take all four at once and release the reader only at zero. A quarter is 16 KiB, so each batch holds one piece and `drained` is posted after the second, at 32 KiB, just as it is today.

A piece larger than the limit still has to be written. The size check in `takeBatch` therefore applies only once the batch holds something, and a 3 MiB piece travels alone. There is also a limit of 256 pieces, because `writev` accepts a bounded number of parts, 1024 on Linux, and a queue of tiny pieces could exceed that long before it reaches 1 MiB.

`writev` may stop at any byte, so `writeParts` has to resume inside a piece. For pieces of 100, 200 and 300 bytes and a first call that returns 250, the first part is finished and 150 bytes of the second are gone. The second part then starts 150 bytes further on with 50 bytes left, and the next call offers 350 bytes. `EINTR` is retried and a result of zero or less is a failure, which is how the present `write` loop treats both.

The failure text uses `errno`, so nothing may disturb it between the system call and `errnoText()`. If `writeParts` owned the vector of parts, freeing that vector on return could overwrite `errno` with some C libraries. I let the loop own it and pass it by reference, which also lets its memory serve every round.

The free-space check now looks at the batch as a whole. If two pieces of 600 bytes wait and the budget is 1000, the present code writes the first and fails on the second, while the new code fails before writing either. The message is the same, and the sink's contract says that the file is gone when `finish()` throws, so a caller sees no difference. The hash still runs over the pieces in queue order before they are written, so the digest covers the same byte sequence.

`takeBatch` returns the number of bytes it took, and zero ends the loop, both on a stop and when finishing with an empty queue. This relies on no empty piece ever being queued, which `push` probably ensures already and which I still have to check. A stop is now noticed between batches rather than between pieces, so `abandon()` may wait for up to 1 MiB, or for one oversized piece, to be written first. The batch is cleared before `releaseBatch` lowers `queued`, so memory is really free by the time the reader is told that there is room.

A test should hold the writer back inside `freeBytes`, push several hundred small pieces of different lengths plus one above 1 MiB, and then let it go. The file must equal the concatenated pieces and the result of `finish()` must equal their SHA-256. A second case with a small `queueBytes` should check that `full()` returns true and that `drained` follows, and a third should exceed the budget with a later piece and expect the free-space message. A short `writev` is hard to provoke on a regular file, so that path needs careful review instead.

@@ -13,14 +13,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tvn::peers {
 
@@ -30,7 +33,34 @@
 // still arrives, so the sync at the end waits only for the last of them.
 constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
 
+// Waiting pieces go to the file together, up to this many bytes and pieces in
+// one call (the system takes at most 1024 parts).
+constexpr qint64 kBatchBytes = 1024 * 1024;
+constexpr std::size_t kBatchPieces = 256;
+
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes all parts in order, using them up. False when the disk refuses, with
+// the reason in errno.
+bool writeParts(int fd, std::vector<iovec> &parts) {
+  std::size_t first = 0;
+  while (first < parts.size()) {
+    const ssize_t n = ::writev(fd, parts.data() + first, int(parts.size() - first));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A short write may end inside a part: the next call goes on from there.
+    std::size_t taken = std::size_t(n);
+    while (first < parts.size() && taken >= parts[first].iov_len) {
+      taken -= parts[first].iov_len;
+      ++first;
+    }
+    if (taken > 0) {
+      parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + taken;
+      parts[first].iov_len -= taken;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +88,35 @@
   bool failed() {
     std::lock_guard lock(mutex);
     return !failure.isEmpty();
+  }
+  // Waits for a piece and moves it into the empty `batch` with those queued
+  // behind it, up to the limits of one write. Returns their bytes; 0 when
+  // stopped, or when finishing and all is taken.
+  qint64 takeBatch(std::vector<QByteArray> &batch) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stopping || finishing || !pieces.empty(); });
+    if (stopping) return 0;
+    // At most a quarter of the queue, so that a reader held back goes on
+    // before the queue has run empty.
+    const qint64 limit = std::min(kBatchBytes, options.queueBytes / 4);
+    qint64 size = 0;
+    while (!pieces.empty() && batch.size() < kBatchPieces) {
+      const qint64 next = pieces.front().size();
+      if (!batch.empty() && size + next > limit) break;
+      size += next;
+      batch.push_back(std::move(pieces.front()));
+      pieces.pop_front();
+    }
+    return size;
+  }
+  // The bytes of a batch no longer count as queued.
+  void releaseBatch(qint64 size) {
+    std::lock_guard lock(mutex);
+    queued -= size;
+    if (holdingBack && queued <= options.queueBytes / 2) {
+      holdingBack = false;
+      if (relay) QMetaObject::invokeMethod(relay, drained, Qt::QueuedConnection);
+    }
   }
   void run();
   void waitUntilDone() {
@@ -92,46 +151,30 @@
 
   qint64 written = 0;
   qint64 handedToDisk = 0;
-  for (;;) {
-    QByteArray piece;
-    {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, [this] { return stopping || finishing || !pieces.empty(); });
-      if (stopping) break;
-      if (pieces.empty()) break;  // finishing, all written
-      piece = std::move(pieces.front());
-      pieces.pop_front();
-    }
+  std::vector<QByteArray> batch;
+  std::vector<iovec> parts;
+  while (const qint64 size = takeBatch(batch)) {
     if (!failed()) {
-      written += piece.size();
+      written += size;
       if (budget >= 0 && written > budget) {
         fail(QStringLiteral("Nicht genug Speicherplatz für das Lied"));
       } else {
-        EVP_DigestUpdate(context.get(), piece.constData(), std::size_t(piece.size()));
-        const char *data = piece.constData();
-        qint64 left = piece.size();
-        while (left > 0) {
-          const ssize_t n = ::write(fd, data, std::size_t(left));
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            fail(QStringLiteral("Lied nicht speicherbar: %1 (%2)").arg(options.file, errnoText()));
-            break;
-          }
-          data += n;
-          left -= n;
+        parts.clear();
+        for (const QByteArray &piece : batch) {
+          EVP_DigestUpdate(context.get(), piece.constData(), std::size_t(piece.size()));
+          parts.push_back({const_cast<char *>(piece.constData()), std::size_t(piece.size())});
         }
+        if (!writeParts(fd, parts))
+          fail(QStringLiteral("Lied nicht speicherbar: %1 (%2)").arg(options.file, errnoText()));
         if (written - handedToDisk >= kWritebackStep) {
           ::sync_file_range(fd, handedToDisk, written - handedToDisk, SYNC_FILE_RANGE_WRITE);
           handedToDisk = written;
         }
       }
     }
-    std::lock_guard lock(mutex);
-    queued -= piece.size();
-    if (holdingBack && queued <= options.queueBytes / 2) {
-      holdingBack = false;
-      if (relay) QMetaObject::invokeMethod(relay, drained, Qt::QueuedConnection);
-    }
+    // Freed first: the reader goes on only into memory that is there again.
+    batch.clear();
+    releaseBatch(size);
   }
 
   bool keep = false;
